The sound generator tests do more work per sample than their checks need, and the loop of background music makes this add up. Each WAV file is fetched one byte at a time into a buffer that keeps growing, and the clipping, seam and drop-out checks index the samples repeatedly on every step. Please make loading and these three checks cheaper for long sounds. Every check must keep its present limits and accept or reject the same samples as today, and a missing file must still be reported as a failure under its sound's name.

The cost in these tests that grows with sound length sits in `Load` and in the loops over `w.samples`. A loop of 16 s at 44100 mono 16-bit samples per second holds 705,600 samples, or 1,411,200 bytes of audio. Anything done per byte or per sample is therefore repeated hundreds of thousands of times, and a test program is often built without optimisation, where each small call costs its full price.

`Load` is the clearest case. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows. Asking for the file size first and reading everything with a single `in.read` needs one allocation and one block transfer, and the bytes given to `DecodeWav` are the same.

The missing file needs care. Today the stream fails to open, `bytes` is empty, and `EXPECT_TRUE(wav)` reports the name and the decoder's error. The throwing form of `fs::file_size` would replace that with an exception, so I use the `std::error_code` form and start with an empty vector when it fails. Trimming the vector to `in.gcount()` also keeps a short read from leaving zero bytes at the end that never came from the file.

The clipping check indexes the vector up to three times per sample and recomputes `peak * 0.9` each time a sample equals the one before it. I compute that threshold once and carry the previous sample in a local variable. Starting `previous` at 0 is safe even though the loop now visits the first sample too: a first sample of 0 equals `previous`, but its magnitude is never above the threshold, so `run` stays 0. For samples 0, 9000, 9000, 9000, 9000 the peak is 9000 and the threshold 8100, and `longest` comes to 3 under both forms, which fails `EXPECT_LT(longest, 3)`. With only three 9000s it is 2 and passes.

The seam check has the same shape, so it gets the same treatment. Here `previous` starts as the first sample, because starting at 0 could invent a step that the sound does not contain and loosen the limit for the join. The first visit then contributes a step of 0, which cannot raise `maxStep`. For samples 5, 9, 2 the largest step is 7 before and after.

The drop-out check converts every sample to `double` before squaring and adding. Under strict floating-point rules a compiler may not reorder those additions, which usually prevents vectorising the sum. The samples are integers, so an `int64_t` total does the job: one square is at most 2^30, which fits an `int`, and 22050 of them stay below 2.4e13. That is also well within what a `double` represents exactly, so both sums are equal. A window filled with 1000 gives 22,050,000,000 and a root mean square of 1000 either way; one filled with 100 gives 100 and still fails the 300 limit.

The division is where an integer total could go wrong. `sum / half` would become integer division and drop the fraction. A sum of 1,984,511,025 over 22050 samples is 90000.5, whose root is just above 300 and passes, while the truncated 90000 gives exactly 300 and fails. I convert the sum to `double` before dividing, which keeps that borderline case as it is.

I considered folding the step and power loops into one pass, but the power check works in whole windows and the step check covers every sample, so the combined loop would be harder to read and probably harder to vectorise. The existing assertions already pin down the behaviour, and none of their limits move, so no new case is needed. The headers do need to follow: `<iterator>` loses its purpose, and the fixed-width integers, `std::string`, `std::error_code` and `std::vector` deserve direct includes.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/Wav.h"
 #include "support/TestFolder.h"
@@ -52,8 +55,15 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
     WavData Load(const std::string& name) {
-        std::ifstream in(dir / (name + ".wav"), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const fs::path path = dir / (name + ".wav");
+        // Read in one block, since the music is more than a megabyte. A missing file leaves `bytes`
+        // empty, which DecodeWav refuses below.
+        std::error_code sizeError;
+        const auto size = fs::file_size(path, sizeError);
+        std::vector<uint8_t> bytes(sizeError ? 0 : static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
         std::string error;
         auto wav = DecodeWav(bytes, &error);
         // ASSERT cannot be used in a function that returns a value, so a bad or missing file is
@@ -85,13 +95,16 @@
         EXPECT_LT(peak, limit);
         EXPECT_GT(peak, floor);
         // No run of samples pinned at one level, which is what clipping leaves behind.
-        int run = 0, longest = 0;
-        for (std::size_t i = 1; i < w.samples.size(); ++i) {
+        const double loud = peak * 0.9;
+        // Starting from 0 cannot add a repeat, as a first sample of 0 is never loud.
+        int run = 0, longest = 0, previous = 0;
+        for (const int s : w.samples) {
             // Counts repeats of the previous sample, but only above 90% of the peak, so silence
             // does not count. Three equal samples in a row make a run of 2 and pass; four make 3
             // and fail.
-            run = (w.samples[i] == w.samples[i - 1] && std::abs(w.samples[i]) > peak * 0.9) ? run + 1 : 0;
+            run = (s == previous && std::abs(s) > loud) ? run + 1 : 0;
             longest = std::max(longest, run);
+            previous = s;
         }
         EXPECT_LT(longest, 3);
     }
@@ -121,11 +134,12 @@
         ASSERT_EQ(Run(dir, e.name), 0);
         const WavData w = Load(e.name);
         ASSERT_GT(w.samples.size(), 1000u);
-        int maxStep = 0;
-        for (std::size_t i = 1; i < w.samples.size(); ++i) {
+        int maxStep = 0, previous = w.samples.front();
+        for (const int s : w.samples) {
             // The largest step between neighbours inside the sound sets the limit for the join, so
             // the jump back to the start is no bigger than one the sound already contains.
-            maxStep = std::max(maxStep, std::abs(w.samples[i] - w.samples[i - 1]));
+            maxStep = std::max(maxStep, std::abs(s - previous));
+            previous = s;
         }
         const int seam = std::abs(w.samples.front() - w.samples.back());
         EXPECT_LE(seam, maxStep) << "the jump from the last sample back to the first";
@@ -136,10 +150,14 @@
         // Only whole windows of 22050 samples are measured: a loop of 0.9 s gets one, and its last
         // 0.4 s is not checked.
         for (std::size_t start = 0; start + half <= w.samples.size(); start += half) {
-            double sum = 0;
-            // Summed as double, since 22050 squared samples can go far beyond the range of an int.
-            for (std::size_t i = start; i < start + half; ++i) sum += double(w.samples[i]) * w.samples[i];
-            EXPECT_GT(std::sqrt(sum / half), 300.0) << "quiet at " << start / 44100.0 << " s";
+            const int16_t* window = w.samples.data() + start;
+            // One squared sample fits an int, but 22050 of them can go far beyond its range. The
+            // 64-bit sum is exact and cheaper to add up than doubles.
+            int64_t sum = 0;
+            for (std::size_t i = 0; i < half; ++i) sum += window[i] * window[i];
+            // Converted before dividing, so that the mean keeps its fraction.
+            const double rms = std::sqrt(static_cast<double>(sum) / half);
+            EXPECT_GT(rms, 300.0) << "quiet at " << start / 44100.0 << " s";
         }
     }
 }
